Ending a discovery run does not fully end it today. A peer that the beacon has already handed to the main queue is still reported after `stop()`. After a restart it counts as a find of the new run, which then withholds the genuine find of the same endpoint. The owner's peer handler is also not safe to stop or restart discovery, or to replace itself, while it is being called. Make beacon peers from an ended run go unreported, keep whatever the browse and the resolves say while being stopped from reaching discovery, and make those calls safe inside the handler.

The beacon calls its callback on its own thread, and the callback in `start()` posts a task to the main queue that calls `found`. Between the post and the moment the main queue runs the task, the main thread can call `stop()` or `start()`. The task checks only that `weak.lock()` succeeds, that is, that the `CastDiscovery` object still exists. It does not ask whether the run that produced the peer is still going. Stopping a discovery does not destroy it, so the check passes and the peer goes to `onPeer`.

Take a peer at host H with port 5600. The beacon posts it, and the owner calls `stop()` before the main queue gets to it. Under the present lines the task locks `self`, `found` inserts the endpoint into `seen_`, the log gets a line ending in "(beacon)", and `onPeer` runs for a search that the owner has ended. With the new lines `beacon_` is null by then, so the task returns before it reaches `found`, and neither `seen_` nor the log changes.

A restart is worse. `start()` forgets the peers reported so far, so the stale task puts H with port 5600 into the fresh `seen_`. When the new run finds the same endpoint by DNS-SD, `seen_.insert` returns false and the find is dropped. The new run has then reported an endpoint on the word of the old one, possibly under an outdated name. With the new lines the stale task sees that its beacon is not the one in `beacon_`, and the later find is reported normally.

The hop therefore needs to know which run it belongs to. A run counter would be the obvious answer, but it needs a new member in the class, and the class already holds something that identifies a run: discovery makes a new beacon for every one. So I compare beacons. The callback is built before the beacon exists, which is why it captures a shared slot, `source`, holding a `std::weak_ptr<CastBeacon>` that is filled right after `CastBeacon::make` returns. The slot is written before `beacon_->start()` starts the thread and is only read afterwards, so it needs no lock. Because it is weak, the beacon does not end up owning itself through its own callback.

Checking only that the slot has not expired would not be enough. `CastBeacon::stop()` wakes the beacon's thread, which closes the socket as it leaves, so the old beacon probably stays alive for a short while after `stop()` has returned. Comparing it with `beacon_` gives the right answer whether or not the old object is gone. The separate null test on `beacon_` covers the case where discovery has stopped and the old beacon has been destroyed, since two null pointers would otherwise compare equal.

`stop()` has a smaller hole of the same kind. It stops each service first and clears its delegate second, and it never clears the browser's delegate at all. If an implementation reports from inside its `stop()`, that report still reaches this object, and a find could call the owner's handler while the loop is walking `resolving_`. Clearing the delegate first closes this for the browser and the services alike. Callbacks that the DNS-SD layer has already queued should also stop there, since it holds its delegates weakly, but whether it reads the delegate at delivery time still has to be checked.

The other half of the problem is the handler itself. Stopping the search once a peer has turned up is a natural thing for an owner to do, and for a DNS-SD find the handler runs inside `didResolveAddress`, which the service calls. `stop()` clears `resolving_`, and if that list is the only owner, the service is destroyed while its own call is still on the stack. Whether the service touches its members after the callback depends on its implementation, but discovery should not rely on that.

I considered posting everything that `stop()` releases to the main queue, but that would delay every ordinary stop for the sake of one case. Instead `didResolveAddress` takes its own reference from `resolving_` before it calls `found`. For a service owned only by the list, the use count is then 2. If the handler stops the run it falls to 1, and the last reference moves into an empty task on the main queue, so the service returns from its call before it is released. If the run goes on, the count stays at 2 or more and nothing is posted. This check also avoids touching the discovery object after the handler has returned.

`found` has a matching weakness: it invokes `onPeer` directly, and a handler that calls `setOnPeer` replaces the `std::function` that is executing at that moment, along with its captures. Calling a local copy keeps the running closure alive until it returns. The copy costs little, because it is made only for a peer that `seen_` has just accepted.

Tests should pin down both orders around the hop: a beacon peer posted before `stop()` and drained after it gives no call, and one posted before a second `start()` neither gives a call nor blocks a DNS-SD find of the same endpoint. A fake service that reports from its own `stop()` should not be heard. A fake service owned only by discovery should outlive a handler that calls `stop()`, and be released once the main queue is drained. A handler that replaces itself should still be able to read its captures afterwards.

@@ -2,7 +2,9 @@
  * Runs a DNS-SD browse and a UDP beacon at once and funnels both into `found`, which drops
  * endpoints already in `seen_`. A browsed service goes from `didFind` through a resolve to
  * `didResolveAddress`, while a beacon peer first hops to the main queue. That hop is what lets
- * both paths share the run's state without a lock.
+ * both paths share the run's state without a lock. It can also land after its run has ended, so
+ * it counts only while the beacon it came from is still the current one. `onPeer` may stop or
+ * restart the discovery, or replace itself, from inside its own call.
  */
 #include "Cast/CastDiscovery.h"
 
@@ -12,6 +14,19 @@
 #include "Platform/Log/LinkLog.h"
 
 namespace tavro {
+
+namespace {
+
+// The list's own pointer to `service`; null when the list does not hold it.
+std::shared_ptr<DnsSdService> ownerOf(const std::vector<std::shared_ptr<DnsSdService>>& list,
+                                      const DnsSdService& service) {
+  for (const auto& entry : list) {
+    if (entry.get() == &service) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CastDiscovery> CastDiscovery::make() {
   return std::shared_ptr<CastDiscovery>(new CastDiscovery());
@@ -33,24 +48,35 @@
   // A weak pointer, because this object owns the beacon and a strong one in its callback would
   // make the two own each other.
   std::weak_ptr<CastDiscovery> weak = weak_from_this();
-  beacon_ = CastBeacon::make([weak](const CastPeer& peer) {
-    DispatchQueue::main().async([weak, peer] {
-      if (auto self = weak.lock()) self->found(peer, "beacon");
+  // Names the beacon a peer came from. It is filled before the beacon's thread starts and only
+  // read after that, so it needs no lock; it is weak, or the beacon would own itself.
+  auto source = std::make_shared<std::weak_ptr<CastBeacon>>();
+  beacon_ = CastBeacon::make([weak, source](const CastPeer& peer) {
+    DispatchQueue::main().async([weak, source, peer] {
+      const auto self = weak.lock();
+      // The run may have been stopped or replaced since the beacon posted this peer.
+      if (!self || !self->beacon_ || self->beacon_ != source->lock()) return;
+      self->found(peer, "beacon");
     });
   });
+  *source = beacon_;
   beacon_->start();
 }
 
 void CastDiscovery::stop() {
+  // The browser and the services lose their delegate before they are stopped, so that nothing
+  // they report while stopping comes back here.
   if (browser_) {
+    browser_->setDelegate({});
     browser_->stop();
     browser_.reset();
   }
   for (auto& service : resolving_) {
+    service->setDelegate({});
     service->stop();
-    service->setDelegate({});
   }
   resolving_.clear();
+  // Peers the beacon has already posted are dropped on arrival: `beacon_` is no longer theirs.
   if (beacon_) {
     beacon_->stop();
     beacon_.reset();
@@ -78,7 +104,12 @@
   if (!host) return;
   // A port of 0 or below gives way to the default video port; 7000 stays 7000.
   const std::int64_t port = service.port() >= 1 ? service.port() : CastShared::videoPort;
+  // The service is still inside its own call here, and `onPeer` may stop the run, which empties
+  // the list that owns it.
+  const std::shared_ptr<DnsSdService> held = ownerOf(resolving_, service);
   found(Peer{*host, port, service.name()}, "mDNS");
+  // The last reference is let go on the main queue, after the service has returned from its call.
+  if (held.use_count() == 1) DispatchQueue::main().async([held] {});
 }
 
 void CastDiscovery::didNotResolve(DnsSdService& service, const DnsSdError& error) {
@@ -91,7 +122,9 @@
   // name that came first.
   if (!seen_.insert(key).second) return;
   LinkLog::note(TAG, "found " + peer.name + " at " + peer.host + ":" + std::to_string(peer.port) + " (" + via + ")");
-  if (onPeer) onPeer(peer);
+  // A copy is called, because the handler may set another one while it runs.
+  const auto report = onPeer;
+  if (report) report(peer);
 }
 
 }  // namespace tavro
